A front window only a point or two wide that crosses another window's top edge splits that edge in two. Each part may then be too short for the bear, so a long, practically free edge yields no ledge, or two ledges where people see one. Such a narrow interruption, under 4 points, should no longer divide an edge. Wider front windows must keep dividing it.

For each window, the code starts from its top edge and calls `cut_out` for every front window whose vertical span includes `w.top`. That test looks only at heights, so a hairline two points wide cuts the edge just as a full-sized window does. `cut_out` keeps the non-empty part before the cover and the non-empty part after it. The final loop then compares each part with `min_width` separately, and nothing considers how small the gap between two parts is.

Take an edge from 100 to 500, a front window from 300 to 302 that crosses it, and a `min_width` of 250. Today the parts are 100 to 300 and 302 to 500, which are 200 and 198 points long, so both are rejected and the window gives no ledge. Joining the parts before the width check gives one ledge from 100 to 500. With a `min_width` of 49, which is what `bear_ledges` asks for at scale 1, the same input gives two ledges today and will give one.

I want to close small gaps after all the cuts are made, instead of skipping narrow front windows before cutting. Skipping looks simpler, but it judges each window alone: ten windows of 3 points standing side by side would all be ignored, although together they hide 30 points. Measuring the remaining gap treats that row as the 30-point obstacle it is. Lowering `min_width` is no answer either, because that would accept parts that really are too short. The limit is a fixed number of points, like `kBottomMargin`, since it describes how thin something looks on the screen and not how large the bear is.

The joining relies on the stretches running from left to right. They do, because the list starts with one stretch and `cut_out` pushes the part before the cover ahead of the part after it. The comparison is strict, so a gap of exactly 4 points still divides the edge. Several hairlines along one edge are bridged in turn, because each stretch is compared with the last joined one. A front window of zero width, which today splits the edge into two touching parts, is covered as well. If the whole edge is hidden, the list is empty and stays empty.

Callers will notice that `lo` to `hi` can now include a few covered points, and that one ledge can replace two. The display code, the film and the benchmark take their ledges from `bear_ledges`, so they all get this behaviour without changes; I expect the bear to hide such a hairline when it sits there, but that is worth checking on a screen. Tests should pin the 2-point example with both values of `min_width`, a gap of exactly 4 points that still gives two parts, and a row of adjacent narrow windows that still divides the edge.

@@ -7,6 +7,9 @@
 
 // Edges this close to the bottom of the screen are useless: the bear would hop onto the Dock.
 constexpr double kBottomMargin = 40;
+
+// A covered part of an edge narrower than this, in points, is a hairline that does not divide it.
+constexpr double kSliver = 4;
 
 struct Stretch {
   double lo, hi;
@@ -31,6 +34,20 @@
   stretches = std::move(kept);
 }
 
+// Joins neighbouring stretches, ordered from left to right, that only a sliver keeps apart.
+void bridge_slivers(std::vector<Stretch>& stretches) {
+  std::vector<Stretch> joined;
+  joined.reserve(stretches.size());
+  for (const Stretch& s : stretches) {
+    if (!joined.empty() && s.lo - joined.back().hi < kSliver) {
+      joined.back().hi = s.hi;
+    } else {
+      joined.push_back(s);
+    }
+  }
+  stretches = std::move(joined);
+}
+
 }  // namespace
 
 std::vector<Ledge> ledges(std::span<const WindowRect> windows, const Area& area, double min_width,
@@ -52,6 +69,8 @@
       // A front window whose bottom merely touches the edge still leaves the bear no footing.
       if (front.bottom <= w.top && w.top <= front.top) cut_out(stretches, front);
     }
+    // Only after all cuts: narrow windows side by side can add up to a real obstacle.
+    bridge_slivers(stretches);
     for (const Stretch& s : stretches) {
       if (s.hi - s.lo >= min_width) out.push_back({w.left, w.top, s.lo, s.hi, w.window});
     }
